The asset tool's tests do far more copying than they need. The test that checks damaged variants of the default pack copies unaffected entries for each variant, builds all its archives before the first run, and keeps them in memory and on disk after they have served. Captured tool output is picked up byte by byte and then copied again, and decoded PNG pictures exist twice while they are read back. Please make these paths do less work and use less memory, with every existing check keeping its present strength and expected texts.

The most expensive part is the preparation of the damaged packs. The `with` lambda goes over `members` and takes each `ArchiveMember` by value, which copies the entry's data once, and then passes the named variable `member` to `push_back`, which copies it again. Every entry that stays in the archive is therefore copied twice, although each variant differs from the pack in a single entry. `archive_bytes` then produces the encoded archive on top of that.

The `cases` vector makes this worse. Each `Case` holds its archive as a `std::vector<uint8_t>`, so all five archives exist before the first run starts. Four of them are about as large as the pack. The vector is also filled from a braced list, whose elements are const and can only be copied, so while `cases` is being constructed each of those archives exists twice.

A small example shows the proportions. Take a pack with three entries of 100, 200 and 300 bytes, where the 100-byte entry is the one being changed. Today `with` copies 1200 bytes of entry data before it encodes anything: 600 into the loop variable and 600 into `changed`. What the variant needs is one saved copy of the 100-byte entry, so that it can be restored. With a real pack nearly all the unaffected entries are pictures, and they make up most of the volume.

I change the entry inside `members` itself and undo the change once the bytes are encoded. For a changed entry I copy its data, let the callback work on the entry, encode, and move the saved data back. In the example that is a copy of 100 bytes. This is safe because `archive_bytes` takes the members by const reference and returns its own vector, so nothing refers to the altered state after the call.

Leaving an entry out needs slightly more care, because the later entries have to keep their order. I move the member out, erase its slot, encode, and insert it again at the iterator that `erase` returned. That iterator denotes the position where the entry stood, so the order comes back exactly. Erasing and inserting move the members behind that position, and moving an `ArchiveMember` hands over its string and vector without copying the picture bytes.

The present loop has a quiet weakness that the new search has to deal with. If no entry matches the name, `with` returns an undamaged pack, and only the later output checks would reveal it. With `find_if` I have an iterator that I must not dereference at the end anyway, so I assert that the entry exists and name it in the message. The first case expects status 0 from the pack as built, and the texts of the three damaged variants name entries the show reads, so this assertion holds for a sound pack. The old loop would also have altered several entries of the same name, but the archive encoder refuses duplicates, so one match is enough.

The second half of the solution is to build each archive only when its run is due. `Case` gets a callable that writes the archive to a given path, and the loop calls it just before it starts the tool. At most one encoded variant is then in memory at a time, and it is released before the tool runs. I considered keeping the vectors and only replacing the copies with moves, but all the archives would still be held together, and the braced list would still copy them.

The undamaged case does not need the bytes in the test program at all. Today it reads the pack with `read_file` and later writes it out again, and that helper uses one `fgetc` and one `push_back` per byte. `std::filesystem::copy_file` does the same job directly. The destination lies in a fresh scratch folder, so there is no existing file to overwrite, and a failed copy throws, which GoogleTest reports as a failure. The one-byte case still writes the single byte 7.

Disk use follows the same pattern. The scratch folders are removed only when the test program ends, so four pack-sized files pile up there, and a temporary folder may itself be backed by memory. I remove `pack.dat` as soon as the run has returned. That is early enough to help and late enough to be safe, because the checks after it look only at the captured status and text. I also join `run.out` and `run.err` once per case, where the loop now joins them again for every expected text.

`run_tool` has a smaller form of the same problem. It reads both capture files through `read_file` into byte vectors and then assigns those to strings, so a listing of 10000 bytes takes 10000 single-byte reads and is then copied whole. A small text reader with a 4096-byte block needs three `fread` calls that deliver data, of 4096, 4096 and 1808 bytes, and a fourth that returns 0, and it appends straight to the string. A file that cannot be opened still gives empty text. I keep the capture files and do not switch to a pipe, because the tests need the two streams apart.

In `read_png_rows`, `png_read_png` makes libpng allocate every row, and the loop then copies all of them into `out->pixels`. I read the header first, size `out->pixels`, and let `png_read_row` decode directly into it. For the 5x2 paletted export `row_bytes` is 5 and the vector holds 10 bytes, the same as today, but without a second set of rows. No transform is requested, so a palette index remains an index.

Three details of the one-call version have to survive. An interlaced picture needs several passes over the same rows, so I use the count from `png_set_interlace_handling` as the outer loop. `png_read_end` must still run, so that damage behind the last row counts as an error. `color_type` must still be assigned only after the picture has been read. The row length now comes from `png_get_rowbytes`, which equals width times channels at a bit depth of 8.

The error path through `setjmp` also limits the design. A local vector of row pointers, filled after `setjmp`, would be a poor choice, because an error jumps past its scope without running its destructor. With `png_read_row` I need no such vector: the only buffer is `out->pixels`, which belongs to the caller and is destroyed normally there. The comment before the final release has to change too, since only `colors` still points into memory owned by libpng.

The existing expectations are the right guard for all of this. The statuses and expected texts of the five pack cases remain word for word, and the left-out case runs after two changed ones, so a change that was not undone would leave an extra fault in its archive. I add no time limit, because a threshold would depend on the machine. The gain follows from the copies that no longer happen, and the only new check is that the entry to be damaged exists.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support_data.h"
@@ -37,6 +39,22 @@
     std::string out;
     std::string err;
 };
+
+// Reads a captured stream into a string, a block at a time: a long listing is neither fetched byte
+// by byte nor copied once more from a byte vector. A file that cannot be opened gives "".
+std::string read_text(const std::string& path)
+{
+    std::string text;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return text;
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, n);
+    std::fclose(file);
+    return text;
+}
 
 // Runs the tool in `folder` with the arguments.
 ToolRun run_tool(const std::string& folder, const std::vector<std::string>& args)
@@ -67,10 +85,8 @@
     // std::system returns a wait status, not an exit code, so it has to be unpacked. A return of
     // -1, when no shell could be started, also fails WIFEXITED and stays -1.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::vector<uint8_t> out = read_file(out_path);
-    std::vector<uint8_t> err = read_file(err_path);
-    run.out.assign(out.begin(), out.end());
-    run.err.assign(err.begin(), err.end());
+    run.out = read_text(out_path);
+    run.err = read_text(err_path);
     // The capture files must go before returning: some tests compare the whole listing of this
     // same folder, and folder_listing does not skip names that begin with a dot.
     std::filesystem::remove(out_path);
@@ -154,20 +170,26 @@
         return false;
     }
     png_init_io(png, file);
-    // Reads the whole picture in one call. The identity transform leaves the samples as they are
-    // stored, so a palette index arrives as an index and is not expanded to a colour.
-    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_read_info(png, info);
     out->width = static_cast<int>(png_get_image_width(png, info));
     out->height = static_cast<int>(png_get_image_height(png, info));
+    // No transform is asked for, so the samples arrive as they are stored: a palette index stays
+    // an index and is not expanded to a colour.
+    int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    // At a bit depth of 8 this is one byte per sample. Narrower samples would arrive packed, as
+    // nothing spreads them out.
+    size_t row_bytes = png_get_rowbytes(png, info);
+    out->pixels.resize(row_bytes * static_cast<size_t>(out->height));
+    // The rows are decoded straight into the caller's vector, so the picture exists only once. An
+    // interlaced picture takes several passes over the same rows, any other just one.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < out->height; ++y)
+            png_read_row(png, out->pixels.data() + row_bytes * static_cast<size_t>(y), nullptr);
+    }
+    // Reads on to the end of the file, so damage behind the last row is an error too.
+    png_read_end(png, info);
     *color_type = png_get_color_type(png, info);
-    int channels = png_get_channels(png, info);
-    png_bytepp rows = png_get_rows(png, info);
-    // Counts one byte per sample, so it fits pictures with a bit depth of 8. Narrower samples
-    // would arrive packed, as the identity transform does not spread them out.
-    size_t row_bytes = static_cast<size_t>(out->width) * static_cast<size_t>(channels);
-    out->pixels.resize(row_bytes * static_cast<size_t>(out->height));
-    for (int y = 0; y < out->height; ++y)
-        std::copy(rows[y], rows[y] + row_bytes, out->pixels.begin() + static_cast<long>(row_bytes * y));
     png_colorp colors = nullptr;
     int count = 0;
     // An RGB picture normally has no palette chunk; palette_rgb then stays empty.
@@ -175,8 +197,8 @@
         for (int i = 0; i < count; ++i)
             out->palette_rgb.insert(out->palette_rgb.end(), {colors[i].red, colors[i].green, colors[i].blue});
     }
-    // Must come after the copies above: rows and colors point into memory that belongs to the
-    // libpng structures and is freed with them.
+    // Must come after the palette is copied: colors points into memory that belongs to the libpng
+    // structures and is freed with them.
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -394,21 +416,31 @@
         GTEST_SKIP() << "the build made no pack";
     std::vector<ArchiveMember> members = support_data::pack_members(pack + "/BROVANEL.DAT");
     ASSERT_FALSE(members.empty());
-    // Returns the bytes of an archive like the default pack but with one entry changed, or left
-    // out when change is empty (nullptr). Names are compared folded, so the case of the name does
-    // not matter. The loop takes each member by value, so members keeps the original data for the
-    // next case.
-    auto with = [&members](const std::string& name, const std::function<void(std::vector<uint8_t>*)>& change) {
-        std::vector<ArchiveMember> changed;
-        for (ArchiveMember member : members) {
-            if (fold_archive_name(member.name) == fold_archive_name(name)) {
-                if (!change)
-                    continue;
-                change(&member.data);
-            }
-            changed.push_back(member);
+    // Writes to path an archive like the default pack but with one entry changed, or left out when
+    // change is empty (nullptr). Names are compared folded, so the case of the name does not
+    // matter. The change is made in members itself and undone once the bytes are encoded: the
+    // other entries are never copied, and the next case finds the original data.
+    auto write_with = [&members](const std::string& path, const std::string& name,
+                                 const std::function<void(std::vector<uint8_t>*)>& change) {
+        const std::string folded = fold_archive_name(name);
+        auto at = std::find_if(members.begin(), members.end(), [&folded](const ArchiveMember& member) {
+            return fold_archive_name(member.name) == folded;
+        });
+        ASSERT_TRUE(at != members.end()) << name << ": not in the default pack";
+        std::vector<uint8_t> bytes;
+        if (change) {
+            std::vector<uint8_t> original = at->data;
+            change(&at->data);
+            bytes = support_data::archive_bytes(members);
+            at->data = std::move(original);
+        } else {
+            ArchiveMember left_out = std::move(*at);
+            // erase returns the place the entry had, so it goes back in the same order.
+            auto place = members.erase(at);
+            bytes = support_data::archive_bytes(members);
+            members.insert(place, std::move(left_out));
         }
-        return support_data::archive_bytes(changed);
+        write_file(path, bytes);
     };
     // Keeps the first 3 bytes, the letters Y3D, and the length, so the entry still looks like an
     // object file and has to fail on its contents. The entry must have at least 3 bytes.
@@ -420,32 +452,39 @@
 
     struct Case {
         const char* what;
-        std::vector<uint8_t> archive;
+        // Writes the archive of this case to the path. It is called just before the run that needs
+        // the archive, so the cases never hold several whole packs in memory together.
+        std::function<void(const std::string&)> make_archive;
         int status;
         // Texts that must all appear in the output. They are searched in out and err joined, so a
         // case need not say which stream carries them.
         std::vector<std::string> says;
     };
     const std::vector<Case> cases = {
-        {"the pack as built", support_data::read_file(pack + "/BROVANEL.DAT"), 0,
+        {"the pack as built",
+         [&](const std::string& path) { std::filesystem::copy_file(pack + "/BROVANEL.DAT", path); }, 0,
          {"ok    Vorn.Y3D       Y3D, ", "ok    fot1.gif       GIF 320x200", "1 object files checked, 0 failed"}},
-        {"the object file damaged", with("Vorn.Y3D", zeroed), 1,
+        {"the object file damaged", [&](const std::string& path) { write_with(path, "Vorn.Y3D", zeroed); }, 1,
          {"FAIL  Vorn.Y3D       pack.dat: \"Vorn.Y3D\": ", "1 object files checked, 1 failed"}},
-        {"a photo of the wrong size", with("fot1.gif", small), 1,
+        {"a photo of the wrong size", [&](const std::string& path) { write_with(path, "fot1.gif", small); }, 1,
          {"FAIL  fot1.gif       pack.dat: \"fot1.gif\": the picture is 8x8; the gallery needs exactly 320x200"}},
-        {"an entry the show reads left out", with("scroll.pcx", nullptr), 1,
+        {"an entry the show reads left out",
+         [&](const std::string& path) { write_with(path, "scroll.pcx", nullptr); }, 1,
          {"FAIL  scroll.pcx     not in the archive, and the show reads it",
           "1 of the show's " + std::to_string(show_assets().size()) + " entries are not in the archive"}},
-        {"one byte", {7}, 1, {"pack.dat: not an asset archive: its directory does not fit the file of 1 bytes"}},
+        {"one byte", [](const std::string& path) { write_file(path, {7}); }, 1,
+         {"pack.dat: not an asset archive: its directory does not fit the file of 1 bytes"}},
     };
     for (const Case& c : cases) {
         std::string folder = make_scratch_folder();
-        write_file(folder + "/pack.dat", c.archive);
+        c.make_archive(folder + "/pack.dat");
         ToolRun run = run_tool(folder, {"check", "pack.dat"});
-        EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.out << run.err;
+        // Scratch folders stay until the test program ends; a whole pack per case need not.
+        std::filesystem::remove(folder + "/pack.dat");
+        const std::string said = run.out + run.err;
+        EXPECT_EQ(run.status, c.status) << c.what << "\n" << said;
         for (const std::string& text : c.says)
-            EXPECT_NE((run.out + run.err).find(text), std::string::npos)
-                << c.what << ": wanted \"" << text << "\"\n" << run.out << run.err;
+            EXPECT_NE(said.find(text), std::string::npos) << c.what << ": wanted \"" << text << "\"\n" << said;
     }
     std::string folder = make_scratch_folder();
     // A folder can be opened on Linux but not read like a file, so it has to be told apart from a
